A rect, circle or ellipse takes its size and position only from its own attributes today. A rect written with `style="width:40px;height:20px"` therefore imports as nothing, and a `width` in `style` that should override the attribute is ignored. Geometry properties given in the `style` attribute of these three shapes should be honoured and should win over the matching attributes, as CSS says. A file that opens today must not be refused because of such a declaration: one that cannot be used should be skipped with a warning. Errors for bad attributes stay as they are.

`shapeGeometry` reads every dimension of a rect, circle or ellipse through `lengthAttr`, with a fallback of 0. `lengthAttr` looks at the attribute of that name and nothing else. CSS also allows `x`, `y`, `width`, `height`, `rx`, `ry`, `cx`, `cy` and `r` to be set as properties, so a `style` attribute is a legitimate place for them. `readStyle` does go through the declarations of `style`, but it only acts on paint, stroke width, fill rule and display, so a `width` declaration passes through it without effect.

The result is worst when the attribute is absent. For a rect with `style="width:40px;height:20px"`, both `w` and `h` come out as 0, the test `w == 0 || h == 0` holds, and the function returns `nullopt`. The shape is lost and no message explains it. With the new reading, `w` is 40 and `h` is 20, and the rect is built at the origin because `x` and `y` still default to 0.

The other case is an override. A rect with `width="10"`, `height="10"` and `style="width:40px;height:50%"` is a 10 by 10 square today. CSS gives the declaration priority over the attribute, so the width must become 40. The 50% height is something `parseLength` rejects, so the height stays 10 and the import records a warning about it.

The obvious place to change is `lengthAttr` itself, but I decide against that. Other readers use it too: the `use` element reads its `x` and `y` offsets through it. Making it consult `style` would change what those readers get, including on elements where the name is not a CSS property at all. The change belongs in `shapeGeometry`, where the tag is known and where the list of properties is short.

Storing the geometry in `StyleState` during `readStyle` is no better. `StyleState` holds inherited presentation properties, and geometry properties do not inherit: a `width` on a group must not reach the rects inside it. `StyleState` is also declared in the header, which I want to leave alone. Reading the declarations of the node itself, at the moment its geometry is needed, avoids both problems.

So I replace the `nonNegative` lambda with one called `dimension`, which returns an optional double. It reads the attribute first, with the same `lengthAttr` call and the same "must not be negative" failure as now, and then goes through the declarations. Reading the attribute first matters for compatibility: a malformed or negative attribute still aborts the import with the same text, even when a valid declaration would override it. `readStyle` already behaves that way for `fill` and `stroke-width`, where the attribute is parsed before the style is applied.

Declarations need a gentler policy than attributes. Today a rect with valid attributes and `style="width:calc(100% - 4px)"` opens without complaint, and turning that into a failure would refuse a file that works. A declaration that cannot be used is therefore skipped, and the value found so far stays, whether it came from the attribute or from an earlier declaration. That is also how CSS treats an invalid declaration. Since a percentage or a `calc` is valid CSS that this importer simply cannot evaluate, I add a warning so that the difference does not go unnoticed.

The warning follows the convention that `shapeGeometry` already uses for malformed path data, and is given only when `useDepth_` is 0, so that copies made by `use` elements do not repeat it. It names `style` as the attribute, and the text contains the property, the value as written and the reason.

There are two rules that `parseLength` does not enforce for me. It accepts a bare number, which is right for an attribute, but in CSS a geometry length other than zero needs a unit. A renderer that follows CSS ignores `width:40` in `style`, and the imported art should agree with what such a renderer draws. It also accepts negative numbers, which CSS forbids for sizes and radii. I put both checks in a small helper, `parseStyleLength`, which throws `ValueError` with the reason, so all unusable values take the same path to the warning.

To detect a missing unit, I look for any character outside the digits, signs, the point and the exponent letters. The units that `parseLength` accepts are px, pt, pc, mm, cm and in, and each of them contains such a character. A value such as `1e2` contains none and is rightly seen as having no unit. The check is skipped when the parsed value is 0, so `x:0` is fine.

The corner radii of a rect need more care, because one given radius stands for both. The present code tests `rxa` and `rya`, the attribute handles, to decide which radius was given. With declarations in play, that test would be wrong. Take a rect 40 wide and 100 high with `rx="30"` and `style="ry:10px"`. Today both radii are 30, clamped to 20 and 30. If I only replaced the numbers and kept the attribute test, `ry` would be overwritten with `rx` again and the declaration would be lost. Keeping the two results as optionals solves this: `rx` is 30 and is clamped to 20, and `ry` is 10.

The same optionals give a natural meaning to `auto`, which CSS defines for these radii as "take the other one". A `rx:auto` declaration clears whatever the attribute said, and the fallback to the other radius then applies. I accept `auto` only for the rect corners. An ellipse with just one radius draws nothing today, so reading `auto` there as "not given" would make an ellipse disappear, and changing the missing-radius rule is a separate question. For an ellipse, as for a `width` of `auto`, the value is reported and skipped, and the attribute stays in force.

Lines, polylines and polygons are unaffected, since their coordinates are not CSS properties, and I do not parse `style` for them. Paths are left out too. Text code also obtains frame shapes from `shapeGeometry`, so a frame shape sized through `style` gains the same reading. Whether the code that saves an edited shape needs anything is worth a check, but it probably does not, because an edited shape is written as a path, and these properties are never read on a path.

Tests should pin the rect sized only by `style`, the override of an attribute, and the last usable declaration winning when a property appears twice. They should also cover a circle with `r:5mm`, the single-radius and `auto` cases, and a percentage, a unitless number and a negative size, each of which must leave the attribute value and produce one warning. Finally, a negative `width` attribute next to a valid declaration must still fail with the present message.

@@ -18,6 +18,18 @@
 constexpr const char* kInkscapeNs = "http://www.inkscape.org/namespaces/inkscape";
 constexpr const char* kSodipodiNs = "http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd";
 constexpr const char* kXlinkNs = "http://www.w3.org/1999/xlink";
+
+// A length from a style declaration of a geometry property. CSS is stricter there than an SVG
+// attribute: every length but 0 needs its unit, and a negative size is invalid. Throws ValueError.
+double parseStyleLength(std::string_view text, bool mayBeNegative) {
+  double v = parseLength(text);
+  // Each unit parseLength knows has a character that no plain number, exponent included, has.
+  if (v != 0 && text.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+    throw ValueError("a length in a style needs a unit");
+  }
+  if (v < 0 && !mayBeNegative) throw ValueError("must not be negative");
+  return v;
+}
 
 }  // namespace
 
@@ -186,7 +198,8 @@
 // Presentation attributes are applied first and the style attribute second, so a style declaration
 // overrides an attribute for the same property. "inherit" leaves the inherited value in style. The
 // return value is true when the last display seen is none. Parse errors name the attribute they
-// came from, or "style".
+// came from, or "style". Geometry declarations, such as width, are left to shapeGeometry: they do
+// not inherit.
 bool Importer::readStyle(pugi::xml_node node, StyleState& style) {
   bool hidden = false;
   auto apply = [&](std::string_view name, std::string_view value, const char* source) {
@@ -254,9 +267,38 @@
 // unknown tags return nullopt.
 std::optional<std::vector<RawSubpath>> Importer::shapeGeometry(pugi::xml_node node,
                                                                const std::string& tag) {
-  auto nonNegative = [&](const char* name, double v) {
-    if (v < 0) fail(node, name, "must not be negative");
-    return v;
+  // Only positions may be negative, and only the corner radii of a rect may be "auto".
+  enum class Property { kPosition, kSize, kCornerRadius };
+  // The style declarations of the shapes whose geometry CSS can set; empty for other elements.
+  std::vector<std::pair<std::string, std::string>> declared;
+  if (tag == "rect" || tag == "circle" || tag == "ellipse") {
+    if (const char* css = attr(node, "style")) declared = parseStyle(css);
+  }
+  // A geometry property from its attribute, overridden by the last usable declaration in style;
+  // nullopt when it is not given or is "auto". A bad attribute aborts the import even when a
+  // declaration overrides it. A bad declaration is skipped with a warning, as CSS skips it.
+  auto dimension = [&](const char* name, Property kind) -> std::optional<double> {
+    std::optional<double> result;
+    if (node.attribute(name)) {
+      result = lengthAttr(node, name, 0);
+      if (kind != Property::kPosition && *result < 0) fail(node, name, "must not be negative");
+    }
+    for (const auto& [property, value] : declared) {
+      if (property != name) continue;
+      if (kind == Property::kCornerRadius && value == "auto") {
+        result.reset();
+        continue;
+      }
+      try {
+        result = parseStyleLength(value, kind == Property::kPosition);
+      } catch (const ValueError& e) {
+        // Copies made by use elements do not repeat the warning.
+        if (useDepth_ == 0) {
+          warn(node, "style", std::string(name) + " '" + value + "' ignored: " + e.what());
+        }
+      }
+    }
+    return result;
   };
   if (tag == "path") {
     const char* d = attr(node, "d");
@@ -272,29 +314,32 @@
   }
   if (tag == "rect") {
     // x and y may be negative; width, height and the radii may not.
-    double x = lengthAttr(node, "x", 0), y = lengthAttr(node, "y", 0);
-    double w = nonNegative("width", lengthAttr(node, "width", 0));
-    double h = nonNegative("height", lengthAttr(node, "height", 0));
-    pugi::xml_attribute rxa = node.attribute("rx"), rya = node.attribute("ry");
-    double rx = nonNegative("rx", lengthAttr(node, "rx", 0));
-    double ry = nonNegative("ry", lengthAttr(node, "ry", 0));
+    double x = dimension("x", Property::kPosition).value_or(0);
+    double y = dimension("y", Property::kPosition).value_or(0);
+    double w = dimension("width", Property::kSize).value_or(0);
+    double h = dimension("height", Property::kSize).value_or(0);
+    std::optional<double> givenRx = dimension("rx", Property::kCornerRadius);
+    std::optional<double> givenRy = dimension("ry", Property::kCornerRadius);
     // A single given radius stands for both, and then each is clamped to half its side. Example:
     // rx=30 only, with w=40 and h=100, gives ry=30; rx is clamped to 20 and ry stays 30.
-    if (rxa && !rya) ry = rx;
-    if (rya && !rxa) rx = ry;
-    // Runs after the radii are validated, so a negative rx still fails even on a zero-width rect.
+    double rx = givenRx.value_or(givenRy.value_or(0));
+    double ry = givenRy.value_or(givenRx.value_or(0));
+    // Runs after the radii are validated, so a negative rx attribute still fails even on a
+    // zero-width rect.
     if (w == 0 || h == 0) return std::nullopt;
     return std::vector<RawSubpath>{
         rectSubpath(x, y, w, h, std::min(rx, w / 2), std::min(ry, h / 2))};
   }
   if (tag == "circle" || tag == "ellipse") {
-    double cx = lengthAttr(node, "cx", 0), cy = lengthAttr(node, "cy", 0);
+    double cx = dimension("cx", Property::kPosition).value_or(0);
+    double cy = dimension("cy", Property::kPosition).value_or(0);
     double rx, ry;
     if (tag == "circle") {
-      rx = ry = nonNegative("r", lengthAttr(node, "r", 0));
+      rx = ry = dimension("r", Property::kSize).value_or(0);
     } else {
-      rx = nonNegative("rx", lengthAttr(node, "rx", 0));
-      ry = nonNegative("ry", lengthAttr(node, "ry", 0));
+      // Unlike a rect's corners, a missing radius is 0 here and does not follow the other one.
+      rx = dimension("rx", Property::kSize).value_or(0);
+      ry = dimension("ry", Property::kSize).value_or(0);
     }
     if (rx == 0 || ry == 0) return std::nullopt;
     return std::vector<RawSubpath>{ellipseSubpath(cx, cy, rx, ry)};
